In lookup mode 2, the lexeme of an unknown word is lowered only when the word starts with an ASCII capital. A word such as "Ärger" at the start of a sentence therefore keeps its capital and gets a different lexeme from "ärger", while "Haus" and "haus" share one. Capitals outside ASCII that are encoded in two or three bytes should be lowered too, so that both spellings yield the same lexeme.

In mode 2, `unknownTerm` builds the lexeme from `storableName(word)` and then passes `lemma[0]` through `Uni_toLowerByte`. That function works on one byte and changes only ASCII letters. A capital outside ASCII starts with a UTF-8 lead byte, which comes back as it was, so the capital survives into the interned value. "Haus" gives "haus", but "Ärger" (first bytes 0xC3 0x84) stays "Ärger". Interned names are compared by pointer, so "Ärger" and "ärger" end up as two unrelated lexemes.

The case header, which declares the byte function, also has what is needed for whole characters: `Utf_decodeChar` yields a 16-bit unit and the number of bytes it took, and `Uni_toLower` maps that unit. Only the way back to UTF-8 is missing, and it is short enough to sit in a local helper, `lowerFirstLetter`. With it, "Ärger" decodes to 0xC4 in two bytes, maps to 0xE4 and is written as 0xC3 0xA4, so the lexeme becomes "ärger". "Haus" takes the one-byte route and still gives "haus".

The one-byte route has to keep `Uni_toLowerByte`. The decoder is lenient: a byte that starts no complete sequence stands for itself. A stray 0xC4 would therefore come out as unit 0xC4, and `Uni_toLower` would turn it into 0xE4, silently altering malformed input that passes through untouched today. Branching on `used <= 1` keeps such bytes, and four-byte characters, exactly as they are. When the mapping leaves the unit unchanged, the helper returns the word itself, so lower-case letters and scripts without case are not encoded anew.

The lower-case form can differ in length. U+023A takes two bytes, but its lower-case form U+2C65 takes three, so a word of 469 bytes, the longest name the symbol store accepts, would grow to 470 if it were lowered after `storableName`. The intern call would then refuse it and the feature would lose its value. I therefore lower first and cut afterwards, which keeps the final string within the limit. For an ASCII first letter the order makes no difference, because the length does not change. The helper also handles an empty word, so the separate check at the call is no longer needed.

The comment above `unknownTerm` speaks of an ASCII capital and has to follow the new rule. Only the lexeme value changes; the helper receives a const reference, so the word itself is not modified. A test should pin "Ärger" and "ärger" to the same lexeme, "Haus" to "haus", a lone 0xC4 byte followed by ASCII letters to itself, and a 469-byte word starting with U+023A to a lexeme that is still present. Any existing expectation that a non-ASCII capital is kept in the lexeme would have to be checked, since that is the behaviour that changes on purpose.

@@ -27,9 +27,39 @@
   return word.substr(0, cut);
 }
 
+// The word with its first letter in lower case.  A letter of two or three
+// bytes is decoded and encoded anew, so the result may differ from word in
+// length; a first byte that starts no such letter changes only when it is
+// an ASCII capital.
+std::string lowerFirstLetter(const std::string &word) {
+  if (word.empty()) return word;
+  int used = 0;
+  uint16_t unit = Utf_decodeChar(reinterpret_cast<const unsigned char *>(word.data()),
+                                 static_cast<int>(word.size()), &used);
+  if (used <= 1) {
+    std::string lowered = word;
+    lowered[0] = static_cast<char>(Uni_toLowerByte(static_cast<unsigned char>(word[0])));
+    return lowered;
+  }
+  uint16_t lower = Uni_toLower(unit);
+  if (lower == unit) return word;
+  std::string letter;
+  if (lower < 0x80) {
+    letter += static_cast<char>(lower);
+  } else if (lower < 0x800) {
+    letter += static_cast<char>(0xC0 | (lower >> 6));
+    letter += static_cast<char>(0x80 | (lower & 0x3F));
+  } else {
+    letter += static_cast<char>(0xE0 | (lower >> 12));
+    letter += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+    letter += static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return letter + word.substr(static_cast<size_t>(used));
+}
+
 // The term of an unknown word by the handle's lookup mode: none in mode 0;
 // the yy feature in modes 1 and 2; mode 2 adds the lexeme (the word, its
-// first byte lowered when it is an ASCII capital) and the category with
+// first letter lowered when it is a capital) and the category with
 // every value of the mc feature.  Features whose names are not declared
 // are left out.
 Term *unknownTerm(DraviHandle handle, const std::string &word) {
@@ -43,8 +73,8 @@
   }
   if (mode != 2) return term;
   if (handle->lxFeature != nullptr) {
-    std::string lemma = storableName(word);
-    if (!lemma.empty()) lemma[0] = static_cast<char>(Uni_toLowerByte(static_cast<unsigned char>(lemma[0])));
+    // Lowered before the cut: the lower-case letter may take more bytes.
+    std::string lemma = storableName(lowerFirstLetter(word));
     const char *value = sdb_intern(handle, lemma.c_str());
     Feature *lx = Lst_newFeature(kTypeLx, handle->lxFeature);
     if (lx != nullptr) {
